The refusal tests for the two steel dialogs describe each refusal in two places: the typing and the expected focus stand in the dialog step, and the box text stands in a separate list that must match by position. That is easy to break when a case is added. Keep what is typed, the box text and the focused field together for each refusal, for both dialogs. Also check that the refused field's text is selected whole, and that the anchor strengths follow the steel accepted after the refusals. Check the plate dialog's title and remembered values in a test of their own. Keep all existing checks.

Three tests in this file drive a dialog through several refusals: two for KGM8 and one for KGM8b. In each of them a lambda retypes fields and calls `expectRefusal`, and a separate run of `boxFor` or `answers.box` calls outside the lambda names the texts of the boxes. The only link between the two is position. The third box belongs to the third refusal because both happen to be third.

The anchor test shows the cost best. It has seven refusals in the step and seven `boxFor` calls below it, and a comment has to say that they correspond. To add a refusal in the middle, I would have to count through the step and then count again through the boxes. A slip there makes a later refusal meet a box text meant for another one, so the failure points away from the mistake.

The plate test has the same split with three refusals. Its comment about "the three boxes below" stands after two of the three boxes, which shows how loosely the lists are tied together. The fix should therefore cover both dialogs.

I want one record per refusal: what is typed before OK, the text of the box, and the name of the field that has the focus afterwards. A table of these records is the only source for both halves. The code that queues the dialog also queues the boxes from the same table, so the order cannot drift.

An obvious alternative is to queue each box inside the step, just before OK is pressed. I reject it because `ModalAnswers` works through its announcements in order. The box for a cancelled anchor dialog is announced before the step runs, so a box queued from inside the step would come behind it. Announcing everything before the dialog opens keeps the present order: the dialog, its refusals, and then the cancellation box where there is one.

The shared code belongs in a fixture between `MainForm` and the two existing fixtures. At present `expectRefusal` is a free function and takes `press` as a function pointer, because `press` is a protected helper of `MainForm`. Inside a derived fixture it can call `press` and `retype` directly, and the pointer parameter is no longer needed. `AnchorSteelDialog` and `PlateSteelDialog` then keep only what differs, which is how their dialog is opened.

`calculateWith` and `ask` take the table as a last parameter that is empty by default. Calls that only cancel or look at fields stay as they are, since an empty table adds no boxes and the step runs straight away. The step given by the test runs after all refusals, so it holds just the final correction and OK, or Cancel.

Take the refusal for a diameter of 29. Today the step types "29" into `Text2_1` and expects the focus on `Text2_1`, while "Conajmniej jedna śruba jest grubsza!" stands fourth in the list further down. With the table, one row holds "29", that text and `Text2_1`. The same typing and the same box happen at the same point, but a reader sees them together.

Clearing a field needs care. `retype` selects the old text and types over it, so typing an empty text only leaves the old one selected. The present tests get round this by typing a filler, a blank in one and an "x" in the other, and then pressing Backspace. In the table a null text means that the field is to be cleared: `retype` selects the content and Backspace deletes the selection. No filler is needed, and this works the same for every field.

The rewrite is also the right moment to sharpen the check after a refusal. The common base of the dialogs promises that a refused field gets the focus and is selected whole, yet `expectRefusal` only compares the object name of the focus widget. I add a comparison of `selectedText()` with `text()`. For the row with "29", the name check alone would pass even with nothing selected, whereas the new check needs "29" to be selected. For the empty name both texts are empty, so that row passes without proving anything about selection, but the other rows do. The focus widget is cast to `QLineEdit` first, and a failed cast ends the check instead of dereferencing null.

The anchor test also stops early once the steel is accepted. It looks at the name and at `Stal_Rm`, but not at the strengths that the calculation uses. The accepted values are fd 354, Re 355 and Rm 355. The strengths are fd as given, 0.85 of Re and 0.45 of Rm, so `Fd_kotwy` must be 354, `Fd2_kotwy` 301.75 and `Fv_kotwy` 159.75. The last two have exact `Single` values, so `EXPECT_EQ` is suitable. This shows that fd and Rm as typed reach the strengths, not the ones shown at opening.

The configuration without Re has two refusals in a row with the same box, and nothing is typed before the second. That becomes a row with an empty list of typed fields. Both presses still happen, so the test still shows that typing 355 for Re does not lift the refusal. The cancellation and its box come from `calculateWith`.

The plate test currently begins by checking the window title and the remembered values 305 and 40 before any refusal. Since the final step now runs after the refusals, those checks would come too late there, when both fields have been retyped. I give them a test of their own that opens the dialog, looks and cancels. No check is lost, and a wrong opening value is no longer reported as a refusal problem.

When a row fails, the message should say which refusal it was, because all rows run through the same lines. A `SCOPED_TRACE` with the box text does that. Two anchor rows share the diameter text, so the trace does not tell those two apart. I accept that, since the two rows stand next to each other in the table.

@@ -2,14 +2,18 @@
  * Checks the two dialogs for a user-defined steel: KGM8 for the anchors, which the calculation
  * opens, and KGM8b for the plate, which the tests construct and execute themselves. Each dialog is
  * driven by a step queued on answers before it opens; the step edits fields, presses buttons and
- * checks where the focus lands after a refusal. Every refusal shows a box with a fixed title, and
- * these boxes must be queued in the order the refusals happen. After acceptance, the values must
+ * checks where the focus lands after a refusal. Every refusal shows a box with a fixed title. The
+ * refusal tests list their refusals in a table, each with what is typed, its box and the focused
+ * field; the boxes are queued from it in the same order. After acceptance, the values must
  * reach `stan.materialy`, which holds the chosen steel. After cancelling, the calculation is
  * refused and no results window opens.
  */
 #include "plate/forms/KGM8b.h"
 #include "support/main_form.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ferna;
 using namespace ferna::testing;
 
@@ -22,17 +26,54 @@
     return modal.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
 }
 
-/// Presses OK in a dialog that refuses, and looks where the focus went.
-void expectRefusal(QWidget& modal, const QString& focused, void (*press)(QWidget&, const char*)) {
-    // The press function is passed in so this free function can use the fixture's helper; the
-    // caller passes &press.
-    press(modal, "cmdOK");
-    EXPECT_TRUE(modal.isVisible());
-    // The focus must land on the field the refusal names, not on the button just pressed.
-    EXPECT_EQ(modal.focusWidget()->objectName(), focused);
-}
-
-class AnchorSteelDialog : public MainForm {
+/// What the tests of both dialogs share: a dialog is announced together with its refusals.
+class UserSteelDialog : public MainForm {
+protected:
+    struct Typed {
+        const char* field;
+        const char* text; ///< null to clear the field
+    };
+    /// One OK that is refused: what is typed before it, the text of its box, and the field that
+    /// has the focus afterwards.
+    struct Refusal {
+        std::vector<Typed> typed;
+        QString message;
+        const char* focused;
+    };
+    using Refusals = std::vector<Refusal>;
+
+    /// Queues a dialog that goes through the refusals and then through `last`, and behind it the
+    /// box of each refusal.
+    void announce(const QString& dialog, const Refusals& refusals, ModalAnswers::Step last) {
+        answers.dialog(dialog, [refusals, last = std::move(last)](QWidget& modal) {
+            for (const Refusal& refusal : refusals)
+                expectRefusal(modal, refusal);
+            last(modal);
+        });
+        for (const Refusal& refusal : refusals)
+            answers.box(title, refusal.message);
+    }
+
+private:
+    static void expectRefusal(QWidget& modal, const Refusal& refusal) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        for (const auto& [field, text] : refusal.typed) {
+            retype(modal, field, QString::fromLatin1(text));
+            if (text == nullptr) // retype has only selected the old text
+                QTest::keyClick(modal.focusWidget(), Qt::Key_Backspace);
+        }
+        press(modal, "cmdOK");
+        EXPECT_TRUE(modal.isVisible());
+        // The focus must land on the field the refusal names, not on the button just pressed.
+        auto* const line = qobject_cast<QLineEdit*>(modal.focusWidget());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->objectName(), QString::fromLatin1(refusal.focused));
+        // The text is selected whole, so that the next key types over it.
+        EXPECT_EQ(line->selectedText(), line->text());
+    }
+};
+
+class AnchorSteelDialog : public UserSteelDialog {
 protected:
     void chooseOwnSteel() {
         // Choosing steel 6 together with an anchor of diameter 30 is what makes Alt+O open KGM8
@@ -46,9 +87,9 @@
         chooseOwnSteel();
     }
 
-    void calculateWith(ModalAnswers::Step step, bool cancelled) {
-        answers.dialog(QStringLiteral("KGM8"), std::move(step));
-        // A cancelled dialog ends in this box, which must be queued right after the dialog step.
+    void calculateWith(ModalAnswers::Step step, bool cancelled, const Refusals& refusals = {}) {
+        announce(QStringLiteral("KGM8"), refusals, std::move(step));
+        // A cancelled dialog ends in this box, which must be queued behind those of its refusals.
         if (cancelled)
             answers.box(QStringLiteral("Ferna 2005 Pr"),
                         QStringLiteral("Musisz określić stal dla śrub kotwiących"));
@@ -83,66 +124,51 @@
 }
 
 TEST_F(AnchorSteelDialog, RefusesInOrderAndPutsTheFocusWhereTheFaultIs) {
-    const auto step = [](QWidget& modal) {
-        retype(modal, "Text1", QStringLiteral(" "));
-        QTest::keyClick(modal.focusWidget(), Qt::Key_Backspace);
-        retype(modal, "Text2_1", QStringLiteral("8"));
+    const QString diameter = QStringLiteral("Nieoczekiwana max. średnica");
+    const QString values = QStringLiteral("Nieprawidłowe parametry materiału");
+    const Refusals refusals = {
         // An empty name is checked first, ahead of the diameter of 8, which is also wrong.
-        expectRefusal(modal, QStringLiteral("Text1"), &press);
-        retype(modal, "Text1", QStringLiteral("Stal"));
-        expectRefusal(modal, QStringLiteral("Text2_1"), &press);
-        retype(modal, "Text2_1", QStringLiteral("120"));
+        {{{"Text1", nullptr}, {"Text2_1", "8"}}, QStringLiteral("Podaj nazwę materiału"), "Text1"},
         // 8 and 120 both give the unexpected maximum diameter box.
-        expectRefusal(modal, QStringLiteral("Text2_1"), &press);
-        retype(modal, "Text2_1", QStringLiteral("29"));
+        {{{"Text1", "Stal"}}, diameter, "Text2_1"},
+        {{{"Text2_1", "120"}}, diameter, "Text2_1"},
         // 29 is below the 30 passed to add, so an anchor is thicker than the maximum; 30 is
         // accepted.
-        expectRefusal(modal, QStringLiteral("Text2_1"), &press);
-        retype(modal, "Text2_1", QStringLiteral("30"));
-        retype(modal, "Text2_0", QStringLiteral("0"));
+        {{{"Text2_1", "29"}}, QStringLiteral("Conajmniej jedna śruba jest grubsza!"), "Text2_1"},
         // A zero fd counts as an empty field, and the focus goes back to the first field, Text1.
-        expectRefusal(modal, QStringLiteral("Text1"), &press);
-        retype(modal, "Text2_0", QStringLiteral("355")); // fd = Re
+        {{{"Text2_1", "30"}, {"Text2_0", "0"}},
+         QStringLiteral("Musisz wypełnic wszystkie pola"),
+         "Text1"},
         // fd must be below Re (Text2_3 holds 355): 355 is refused and 354 is accepted.
-        expectRefusal(modal, QStringLiteral("Text2_0"), &press);
-        retype(modal, "Text2_0", QStringLiteral("354"));
-        retype(modal, "Text2_2", QStringLiteral("354,9")); // Rm < Re
-        expectRefusal(modal, QStringLiteral("Text2_0"), &press);
-        retype(modal, "Text2_2", QStringLiteral("355")); // Rm = Re passes
-        // The seven refusals above use the seven boxes queued below, in the same order.
-        press(modal, "cmdOK");
-    };
-    answers.dialog(QStringLiteral("KGM8"), step);
-    boxFor(QStringLiteral("Podaj nazwę materiału"));
-    boxFor(QStringLiteral("Nieoczekiwana max. średnica"));
-    boxFor(QStringLiteral("Nieoczekiwana max. średnica"));
-    boxFor(QStringLiteral("Conajmniej jedna śruba jest grubsza!"));
-    boxFor(QStringLiteral("Musisz wypełnic wszystkie pola"));
-    boxFor(QStringLiteral("Nieprawidłowe parametry materiału"));
-    boxFor(QStringLiteral("Nieprawidłowe parametry materiału"));
-    key(Qt::Key_O, Qt::AltModifier);
+        {{{"Text2_0", "355"}}, values, "Text2_0"},
+        {{{"Text2_0", "354"}, {"Text2_2", "354,9"}}, values, "Text2_0"}, // Rm < Re
+    };
+    calculateWith(
+        [](QWidget& modal) {
+            retype(modal, "Text2_2", QStringLiteral("355")); // Rm = Re passes
+            press(modal, "cmdOK");
+        },
+        false, refusals);
     EXPECT_EQ(resultsOpened, 1);
     EXPECT_EQ(stan.materialy.Stal_nazwa, QStringLiteral("Stal"));
     EXPECT_EQ(stan.materialy.Stal_Rm, 355.0F);
+    // The strengths follow the accepted steel: fd as typed, 0.85 × 355 and 0.45 × 355.
+    EXPECT_EQ(stan.materialy.Fd_kotwy, 354.0F);
+    EXPECT_EQ(stan.materialy.Fd2_kotwy, 301.75F);
+    EXPECT_EQ(stan.materialy.Fv_kotwy, 159.75F);
 }
 
 TEST_F(AnchorSteelDialog, AConfigurationWithoutReRefusesWhateverIsTyped) {
     setLine(18, " 305           0             490           64           S355");
     start();
     chooseOwnSteel();
-    answers.dialog(QStringLiteral("KGM8"), [](QWidget& modal) {
-        retype(modal, "Text2_3", QStringLiteral("355"));
-        expectRefusal(modal, QStringLiteral("Text1"), &press);
-        // Pressing OK twice checks that retyping Re to 355 does not clear the refusal. Each press
-        // uses one queued box.
-        expectRefusal(modal, QStringLiteral("Text1"), &press);
-        press(modal, "cmdCancel");
-    });
-    boxFor(QStringLiteral("Musisz wypełnic wszystkie pola"));
-    boxFor(QStringLiteral("Musisz wypełnic wszystkie pola"));
-    answers.box(QStringLiteral("Ferna 2005 Pr"),
-                QStringLiteral("Musisz określić stal dla śrub kotwiących"));
-    key(Qt::Key_O, Qt::AltModifier);
+    const QString unfilled = QStringLiteral("Musisz wypełnic wszystkie pola");
+    // Pressing OK twice checks that retyping Re to 355 does not clear the refusal.
+    const Refusals refusals = {
+        {{{"Text2_3", "355"}}, unfilled, "Text1"},
+        {{}, unfilled, "Text1"},
+    };
+    calculateWith([](QWidget& modal) { press(modal, "cmdCancel"); }, true, refusals);
     EXPECT_EQ(resultsOpened, 0);
 }
 
@@ -211,41 +237,41 @@
         true);
 }
 
-class PlateSteelDialog : public MainForm {
+class PlateSteelDialog : public UserSteelDialog {
 protected:
     /// Shows the dialog of the plate's steel over the main form; true where it was accepted.
-    bool ask(ModalAnswers::Step step) {
+    bool ask(ModalAnswers::Step step, const Refusals& refusals = {}) {
         // exec blocks, so the step has to be queued before the dialog is constructed.
-        answers.dialog(QStringLiteral("KGM8b"), std::move(step));
+        announce(QStringLiteral("KGM8b"), refusals, std::move(step));
         KGM8b dialog(stan, dialogs, form.get());
         return dialog.exec() == QDialog::Accepted;
     }
 };
 
-TEST_F(PlateSteelDialog, RefusesInOrderAndPutsTheFocusWhereTheFaultIs) {
-    answers.dialog(QStringLiteral("KGM8b"), [](QWidget& modal) {
+TEST_F(PlateSteelDialog, OpensWithTheRememberedSteel) {
+    EXPECT_FALSE(ask([](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), QStringLiteral("Stal użytkownika (blacha)"));
         EXPECT_EQ(textOf(modal, "Text2_0"), QStringLiteral("305"));
         EXPECT_EQ(textOf(modal, "Text2_1"), QStringLiteral("40"));
-        retype(modal, "Text1", QStringLiteral("x"));
-        QTest::keyClick(modal.focusWidget(), Qt::Key_Backspace);
-        expectRefusal(modal, QStringLiteral("Text1"), &press);
-        retype(modal, "Text1", QStringLiteral("S235"));
-        retype(modal, "Text2_1", QStringLiteral("120"));
-        retype(modal, "Text2_0", QStringLiteral("0"));
+        press(modal, "cmdCancel");
+    }));
+}
+
+TEST_F(PlateSteelDialog, RefusesInOrderAndPutsTheFocusWhereTheFaultIs) {
+    const Refusals refusals = {
+        {{{"Text1", nullptr}}, QStringLiteral("Podaj nazwę materiału"), "Text1"},
         // 120 is refused for the maximum thickness before fd is checked, even though fd is 0.
-        expectRefusal(modal, QStringLiteral("Text2_1"), &press);
-        retype(modal, "Text2_1", QStringLiteral("119"));
-        expectRefusal(modal, QStringLiteral("Text2_0"), &press);
-        retype(modal, "Text2_0", QStringLiteral("215"));
-        press(modal, "cmdOK");
-    });
-    answers.box(title, QStringLiteral("Podaj nazwę materiału"));
-    answers.box(title, QStringLiteral("Nieoczekiwana max. grubość"));
-    // The refusals use the three boxes below in order: name, thickness and fd.
-    answers.box(title, QStringLiteral("Musisz określić fd"));
-    KGM8b dialog(stan, dialogs, form.get());
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        {{{"Text1", "S235"}, {"Text2_1", "120"}, {"Text2_0", "0"}},
+         QStringLiteral("Nieoczekiwana max. grubość"),
+         "Text2_1"},
+        {{{"Text2_1", "119"}}, QStringLiteral("Musisz określić fd"), "Text2_0"},
+    };
+    EXPECT_TRUE(ask(
+        [](QWidget& modal) {
+            retype(modal, "Text2_0", QStringLiteral("215"));
+            press(modal, "cmdOK");
+        },
+        refusals));
     EXPECT_EQ(stan.materialy.Fd_blachy, 215.0F);
     EXPECT_EQ(stan.materialy.Max_grubosc, 119);
     EXPECT_EQ(stan.materialy.Blacha_uzytkownika, True);
